The functions for environment variables call getenv, setenv and unsetenv and walk environ with nothing to keep threads apart. If one thread sets or removes a variable while another reads one or lists them all, the reader can follow a pointer into memory that has been moved or freed. The local date has a related fault: after a program changes TZ through set_env, get_date may keep the old zone. Make these services safe to use together from several threads. Local dates should use the zone read at start-up and follow later TZ changes made through set_env.

The environment functions are thin wrappers over the C library. get_env calls std::getenv and builds a std::string from the pointer it returns. set_env calls setenv or unsetenv, and environment() walks the environ array entry by entry. Each wrapper is correct on a single thread, and each relies on the process's environment staying still while it works. Nothing in these functions enforces that.

The cause is who owns the storage. getenv returns a pointer into the environment itself, and the copy in get_env is made only after getenv has returned. Between those two steps another thread may call setenv for the same name, and the old value may then be overwritten or freed. The loop in environment() is exposed for longer: setenv may reallocate the array when it adds a variable, and e then points into the old array. unsetenv shifts later entries down, so a concurrent walk may also skip one.

The runtime probably has more than one thread that can reach these calls, because the system natives list the environment through platform::environment() and run on behalf of whatever code calls them. A race like this rarely shows and is hard to trace once it does. I prefer to remove it here, where the C library is called, rather than ask each caller to coordinate with the others.

The second fault is in get_date. Its local branch calls localtime_r, which depends on the time zone that the C library derives from TZ. POSIX does not require localtime_r to look at TZ again, and glibc reads the variable on first use and then keeps the result until tzset is called. set_env never calls tzset. A program that sets TZ therefore sees the new value from get_env, while get_date may still answer for the old zone.

Take TZ set to UTC0 and one local date already computed, so that the low seven bits of get_date(false) are 0. The program then calls set_env with TZ and EST5. Under the present lines with glibc, setenv succeeds, set_env answers true, and the next get_date(false) still has zone bits 0. Under the new lines, tzset runs as part of the same change. The offset becomes minus 300 minutes, and the zone bits become 0x54: 0x40 for west of UTC, and 5 shifted left by two for the hours.

The two faults belong together because the zone is derived from the environment. The first localtime_r in a process may itself read TZ, so get_date is another reader of the storage that setenv changes. I therefore put the environment and the zone behind a single object in the unnamed namespace, Environment, which owns one lock. Its members are the only places in these functions that touch getenv, setenv, unsetenv, environ, tzset or localtime_r.

The lock is a std::shared_mutex. Looking up a variable, listing them and computing a local date are all reads, and they can run side by side. A change takes the lock exclusively. A plain std::mutex would also be correct, but it would make a thread that computes a date wait for another that copies a long environment, with no benefit. tzset counts as a change, since it replaces the zone that localtime_r uses, so it runs only under the exclusive lock.

The other obvious approach is to keep a private map of variables and answer get_env and environment() from it. I reject that because the process's real environment still matters: child processes inherit it, and libraries read it. A second copy would have to be kept in step with the first, and any setenv made elsewhere would make it wrong. Guarding the real environment leaves one source of truth.

A lock helps only if no pointer outlives it. get therefore builds its std::string while the guard is held, and entries returns a vector of copied strings, which environment() splits after the lock is released. The tm structure needs care for the same reason: its tm_zone member points to a zone name held by the C library, and a later tzset may replace that name. local_time sets the member to null before it returns. get_date uses only the numeric fields, so it loses nothing.

The visible results of the environment functions stay as they are. set_env still refuses an invalid name and a value with a NUL before it reaches the lock, and a missing value still removes the variable. An empty value is still a value: setting XEB_TEST_VAR to an empty string answers true, and get_env then returns an empty string rather than std::nullopt. environment() still goes through the entries in the order of the array, and a null environ still gives an empty list.

If setenv or unsetenv fails, set answers false and returns before the tzset call, since TZ has not changed. On success, tzset runs only when the name is exactly TZ. It runs before the exclusive lock is released, so a thread that asks for a local date cannot see the new variable with the old zone. Removing TZ takes the same route, and the zone then returns to the system's default.

init now reads the zone as well. Portable code is supposed to call tzset before it relies on localtime_r, and start-up is the natural moment for that. The effect is small but real: the zone is settled when init runs rather than at the first local date. A TZ change made in between by code that calls setenv directly is therefore no longer picked up by luck. Such code also bypasses the lock, so whether other parts of the program call the C functions directly still has to be checked.

I considered two lifetime questions. The object is allocated once and never destroyed, because a thread that is still running at exit may ask for a variable after static destructors have started. As for fork, a child of a process with several threads may inherit the lock in a held state. POSIX allows such a child only async-signal-safe calls until it calls exec, and setenv and getenv are not among them. I therefore add no fork handlers.

Tests should pin down the zone first, because that is deterministic: set TZ to UTC0 and expect zone bits 0, set it to EST5 and expect 0x54, then restore the earlier value or remove the variable. A second test can run one thread that repeatedly sets and removes variables while others call get_env, environment() and get_date(false). It should check that each value read is one that was written. That test is most useful under a thread or address sanitizer, since a plain run may pass even without the lock.

@@ -1,4 +1,5 @@
-// Platform services over POSIX.
+// Platform services over POSIX. The environment and the local time zone are
+// shared by all threads; they are reached through the Environment class below.
 #include "platform/services.h"
 
 #include <cerrno>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <mutex>
+#include <shared_mutex>
 
 #include "platform/console_out.h"
 #include "platform/fd_io.h"
@@ -17,6 +20,65 @@
 namespace xeb::platform {
 
 namespace {
+
+// The process's environment, and the time zone the C library derives from it.
+// getenv and environ lead into storage that setenv and unsetenv may move or
+// free, so each use here happens under one lock and hands out copies only.
+// Readers share the lock; a change has it alone.
+//
+// Code that calls the C library's functions directly is not held off by it.
+class Environment {
+ public:
+  // No value removes the variable. The name has been checked by the caller.
+  bool set(const std::string& name, const std::optional<std::string>& value) {
+    const std::unique_lock guard(lock_);
+    const int status = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    if (status != 0) return false;
+    // localtime_r need not look at TZ again by itself. Done before the lock
+    // is let go, so nobody meets the new variable with the old zone.
+    if (name == "TZ") tzset();
+    return true;
+  }
+
+  std::optional<std::string> get(const std::string& name) const {
+    const std::shared_lock guard(lock_);
+    const char* v = std::getenv(name.c_str());
+    if (!v) return std::nullopt;
+    return std::string(v);
+  }
+
+  // Every entry as the system keeps it, name=value, in the system's order.
+  std::vector<std::string> entries() const {
+    const std::shared_lock guard(lock_);
+    size_t count = 0;
+    while (environ && environ[count]) count++;
+    return std::vector<std::string>(environ, environ + count);
+  }
+
+  // Takes the zone from TZ, or the system's default without it.
+  void read_zone() {
+    const std::unique_lock guard(lock_);
+    tzset();
+  }
+
+  // A reader too: the first localtime_r of a process may look at TZ.
+  tm local_time(time_t when) const {
+    const std::shared_lock guard(lock_);
+    tm t{};
+    localtime_r(&when, &t);
+    t.tm_zone = nullptr;  // points into the library's storage
+    return t;
+  }
+
+ private:
+  mutable std::shared_mutex lock_;
+};
+
+// Never destroyed: a thread still running at exit may ask for a variable.
+Environment& process_environment() {
+  static Environment& instance = *new Environment;
+  return instance;
+}
 
 bool valid_env_name(std::string_view name) {
   return !name.empty() && name.find('=') == std::string_view::npos &&
@@ -27,6 +89,7 @@
 
 void init() {
   ignore_sigpipe();
+  process_environment().read_zone();
   init_console_output();
 }
 
@@ -50,22 +113,23 @@
 bool set_env(std::string_view name, std::optional<std::string_view> value) {
   if (!valid_env_name(name)) return false;
   const std::string n(name);
-  if (!value) return unsetenv(n.c_str()) == 0;
+  if (!value) return process_environment().set(n, std::nullopt);
   if (value->find('\0') != std::string_view::npos) return false;
-  return setenv(n.c_str(), std::string(*value).c_str(), 1) == 0;
+  return process_environment().set(n, std::string(*value));
 }
 
 std::optional<std::string> get_env(std::string_view name) {
   if (!valid_env_name(name)) return std::nullopt;
-  const char* v = std::getenv(std::string(name).c_str());
-  if (!v) return std::nullopt;
-  return std::string(v);
+  return process_environment().get(std::string(name));
 }
 
 std::vector<std::pair<std::string, std::string>> environment() {
   std::vector<std::pair<std::string, std::string>> out;
-  for (char** e = environ; e && *e; e++) {
-    std::string_view entry(*e);
+  // Copied in one go under the lock, taken apart after it.
+  const std::vector<std::string> entries = process_environment().entries();
+  out.reserve(entries.size());
+  for (const std::string& e : entries) {
+    const std::string_view entry(e);
     // The name ends at the first '=' past its first character.
     size_t eq = entry.find('=', 1);
     if (eq == std::string_view::npos) out.emplace_back(std::string(entry), std::string());
@@ -159,7 +223,7 @@
     gmtime_r(&now, &t);
     return pack_date(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, 0);
   }
-  localtime_r(&now, &t);
+  t = process_environment().local_time(now);
   return pack_date(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                    zone_bits(static_cast<int>(t.tm_gmtoff / 60)));
 }
